The set of cells a droid could ever see is too generous about teleport keys. A key lying anywhere in the grid opens the pad it leads to, even when that key is walled off where no droid can ever pick it up. The ground beside that pad then counts as reachable, and unseen cells there can be marked as frontier that can never be explored. A key should count only when it is in a pocket or the droid can get to it, including keys it can reach only after teleporting with another key.

FindInSight is meant to collect what a droid could see over the whole game. It begins with the droid's cell and the start cell, calls Walk to grow the reached set on foot and, if a pad came within reach, calls ReachLandings to add the cells beside pads the droid has keys for. A second Walk then spreads out from those landings, and the sight set is built from the reached cells.

The weak point is HasKey. After looking in the pockets, it scans the whole grid and returns 1 for the first CELL_TELEPORT_KEY whose parameter equals the pad's number. It never asks whether the droid can get to the cell that holds the key. A key sealed behind scenery opens its pad just as well as one lying at the droid's feet.

A small example shows the effect. Take a grid one row high and 20 columns wide, with the droid and its start at column 0, floor at columns 1 and 2, and pad 1 at column 3. Pad 2 is at column 10 with floor at column 11, the key to pad 2 is at column 15, and everything else is wall. The first Walk reaches columns 0 to 2 and reports a pad. HasKey(2) then finds the key at column 15, so column 11 is reached as a landing. With a VIEW_RADIUS of 3, the sight set becomes columns 0 to 5 and 8 to 14, although no droid can ever take that key.

The consequence goes further than the set itself, because FindFrontier marks unseen cells only where the set says they can be seen. Cells that stay in the set for ever can leave marks, and a count of places, that no amount of exploring clears. The map view and the explorer tool both pass this set to FindFrontier, so both can be misled.

The information needed to judge a key is already at hand. Keys are items and items are passable, so a key the droid can walk to has its own cell in the reached set. I can therefore count a grid key exactly when its cell is reached, and keep counting every key in a pocket as today. No separate search for keys is needed.

That rule makes the order of events matter, which it does not at present. Today one round of landings is enough, because every key in the grid counts from the start. Once keys must be reachable, a landing can put the droid on ground that holds the key to another pad, and that pad may lead to yet another key. If I only tightened HasKey and kept the single round, I would wrongly drop ground that lies at the end of such a chain.

So the landing and the walking have to repeat until nothing new turns up. ReachLandings can report whether it put anything on open. On entry open is empty, because the preceding Walk has drained it, so a non-empty open at the end means a new landing. The loop must end: each successful round marks at least one cell that was not reached before, and the grid is finite. The condition that a pad must first come within reach stays in front of the loop, since a key is of no use to a droid that cannot get to any pad.

A chain works out as follows. Keep the droid, pad 1 and pad 2 where they were, put the key to pad 2 at column 1, and place the key to pad 3 at column 12, next to the floor at column 11. Pad 3 is at column 16 with floor at column 17, and the rest is wall. The present code lands at columns 11 and 17 in its one round. The new code lands at column 11 first, walks to column 12, finds the second key there and lands at column 17 in the next round. The third round finds nothing new. Both give columns 0 to 5 and 8 to 19 in sight. In the first example, by contrast, the new code finds no usable key, so only columns 0 to 5 remain.

I could keep HasKey and hand it the reached set, but it would still scan the grid once for every pad, and now in every round as well. Collecting the pad numbers of all usable keys once per round is simpler and avoids that cost. FindKeys returns them sorted, and ReachLandings looks a pad up with std::binary_search. Duplicate numbers do no harm to such a lookup. The keys are taken at the start of a round, so a key on a cell that is itself a landing counts in the following round.

I am not applying the same strictness to chips. IsPassable treats every forcefield as something the droid can pass, and that is a deliberate simplification with its own comment. Following chips would be a different question with its own ordering problems. The start cell also stays a starting point, whatever return item is available.

Callers will notice that the sight set can be smaller, and that FindFrontier can therefore mark fewer cells. FindFrontier also falls back to a wider kind of mark when the first kind is absent, so dropping false ground can bring that fallback into play sooner. That is the right outcome, because the first kind should not be kept alive by cells nobody can see. The comment on the declaration of FindInSight still speaks of a key lying in the grid, which is now looser than the rule, and it should be tightened separately.

Tests should pin down both examples: the sealed key opens nothing, and the chain of two keys opens everything. A third should put the key to pad 2 in a pocket and expect column 11 to be reached although no grid key is within reach. A fourth should give the droid a pocket key but no pad within reach, and expect no landing at all. It is also worth checking that existing levels whose keys can all be fetched give the same set as before.

@@ -25,19 +25,22 @@
            IsPickUpType(nType);
 }
 
-static int HasKey(int nPad)
+// The numbers of the pads the droid can have a key to, sorted: the keys in
+// the pockets and those lying on reached cells. A key walled off from the
+// droid opens nothing.
+static std::vector<int> FindKeys(const CellSet& reached, int nWidth, int nHeight)
 {
+    std::vector<int> keys;
     for (const Pocket& pocket : g_Pockets)
-        if (pocket.nType == CELL_TELEPORT_KEY && pocket.nParam == nPad)
-            return 1;
-    int nWidth, nHeight;
-    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+        if (pocket.nType == CELL_TELEPORT_KEY)
+            keys.push_back(pocket.nParam);
     for (int nRow = 0; nRow < nHeight; nRow++)
         for (int nCol = 0; nCol < nWidth; nCol++)
-            if (g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == CELL_TELEPORT_KEY &&
-                g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM) == nPad)
-                return 1;
-    return 0;
+            if (reached[nCol + nRow * nWidth] &&
+                g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) == CELL_TELEPORT_KEY)
+                keys.push_back(g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Grows reached on foot from every cell pushed on open. Returns whether a
@@ -66,14 +69,18 @@
     return bPad;
 }
 
-// Where a key may land the droid: every cell beside a pad it leads to.
-static void ReachLandings(CellSet& reached, std::vector<int>& open, int nWidth, int nHeight)
+// Where a key the droid can have by now may land it: every cell beside a pad
+// the key leads to. The cells new to reached are pushed on open, which is
+// empty before; returns whether there are any.
+static int ReachLandings(CellSet& reached, std::vector<int>& open, int nWidth, int nHeight)
 {
+    const std::vector<int> keys = FindKeys(reached, nWidth, nHeight);
     for (int nRow = 0; nRow < nHeight; nRow++)
         for (int nCol = 0; nCol < nWidth; nCol++)
         {
             if (g_lpCMaze->GetCell(nCol, nRow, LAYER_TYPE) != CELL_TELEPORT_PAD ||
-                !HasKey(g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM)))
+                !std::binary_search(keys.begin(), keys.end(),
+                                    g_lpCMaze->GetCell(nCol, nRow, LAYER_PARAM)))
                 continue;
             for (const int* pSide : s_nSides)
             {
@@ -86,6 +93,7 @@
                 }
             }
         }
+    return !open.empty();
 }
 
 CellSet FindInSight()
@@ -97,11 +105,12 @@
                              g_nDroidXOrig + g_nDroidYOrig * nWidth};
     for (int nCell : open)
         reached[nCell] = 1;
-    if (Walk(reached, open, nWidth, nHeight))
-    {
-        ReachLandings(reached, open, nWidth, nHeight);
+    int bPad = Walk(reached, open, nWidth, nHeight);
+    // A landing may bring the key to another pad within reach, so the droid
+    // lands and walks on until no key leads anywhere new. Without a pad to
+    // leave from, no key is of use.
+    while (bPad && ReachLandings(reached, open, nWidth, nHeight))
         Walk(reached, open, nWidth, nHeight);
-    }
     CellSet inSight(nWidth * nHeight, 0);
     for (int nRow = 0; nRow < nHeight; nRow++)
         for (int nCol = 0; nCol < nWidth; nCol++)
